The installed-host test takes one port for init and another for serve, but the two can come out equal, and only one is checked as valid. Make sure both are valid and different before init runs, so that a port problem isn't mistaken for a broken host.

The test takes both ports in one declaration, with `init_port` and `port` each set by its own `FreePort()` call, and then asserts only that `port` is above 0. `FreePort` binds a socket to any free loopback port, reads the number and closes the socket before it returns. Nothing therefore reserves the first port while the second call runs, and the system may hand out the same number again. `FreePort` also returns -1 when it cannot bind, and for `init_port` that value goes unnoticed.

Both cases surface later as something else. If both calls give 40001, `ASSERT_GT(port, 0)` passes and init stores an address on the port where serve will listen. `SiteAddressWarning` is then empty by its contract, so a check for that warning probably fails although the host is right. If `init_port` is -1 and `port` is 40001, the assertion passes too, and init is given `127.0.0.1:-1`. `ParseListen` rejects a port outside 1..65535, so init probably fails there, and its log would suggest a fault in the program.

I want a small helper beside `InstallTurn` that takes the two ports together and asks again for the second while it equals the first. Using `init_port + 1` would be shorter, but nothing says that port is free. Holding the first socket open would mean changing `FreePort` or repeating its code here. The retry needs a limit so that a system which keeps returning one number cannot hang the test; 100 calls for the second port is ample. It should also not retry when the first port is -1, since another second port cannot repair that.

The test then asserts that each port is above 0 and that they differ, all before init runs. With 40001 followed by 40001 and then 40002, the pair becomes 40001 and 40002, and the test goes on. With -1 first, it stops at the assertion on `init_port`. If all 100 calls repeat the first port, the inequality assertion says so. Two ports that are valid and different at the first attempt are used as they come.

@@ -57,6 +57,16 @@
  private:
   int fd_;
 };
+
+// Two free ports, the second not the first: FreePort lets its port go before it returns, so two
+// calls may give the same number. The second is asked for at most 100 times; the caller checks
+// that both were found (FreePort gives -1 when not) and that they differ.
+std::pair<int, int> TwoFreePorts() {
+  const int first = FreePort();
+  int second = FreePort();
+  for (int calls = 1; first > 0 && second == first && calls < 100; ++calls) second = FreePort();
+  return {first, second};
+}
 
 }  // namespace
 
@@ -123,8 +133,11 @@
         << "<!-- served from the prefix -->";
   }
 
-  const int init_port = FreePort(), port = FreePort();
-  ASSERT_GT(port, 0);
+  // init and serve get different ports: serve warns only when the stored address is another one.
+  const auto [init_port, port] = TwoFreePorts();
+  ASSERT_GT(init_port, 0) << "no free port for init";
+  ASSERT_GT(port, 0) << "no free port for serve";
+  ASSERT_NE(init_port, port) << "no second free port for serve";
   const fs::path site = dir / "site";
   const std::string init = "'" + program.string() + "' init --site '" + site.string() +
                            "' --listen 127.0.0.1:" + std::to_string(init_port) +
